Tidy the request class behind httpRead so that its cap rule and progress reporting are easier to read and change. Today the constructor carries the whole body of the progress report and spells out the same completion callback twice. The code that buffers the body reaches everything through a `self` pointer and decides the cap across a nested condition, an assignment and two returns. We want the set-up to do little more than set-up, and the cap decision to be stated in one place. Results, progress reports and the moment a transfer ends must stay as they are.

The constructor of HttpReadRequest mixes two jobs. It configures the handle, which is its purpose, but it also contains the full progress report as a lambda: reading CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, casting two values and calling m_options.progress. It also writes `[this](CURLcode code) { finish(code); }` twice, once for m_transfer.fail when there is no handle and once for m_transfer.start. Both paths are meant to end in the same way, and a single definition says so directly.

The harder part to read is collect(). It is a static function because libcurl needs a plain function pointer, so every member access goes through `self->`. The cap decision is then spread over several steps: an outer test `n >= room`, an inner `n > room || atCap == Stop`, a conditional return inside the block, and a separate `return n` after it. To see that the two modes differ only when a piece fills the cap exactly, the reader has to combine all of these, and the comment above the block has to do much of the explaining.

The rule itself is short. In Stop mode a piece is capped when `n >= room`, and in Fail mode it is capped when `n > room`. I can assign that to m_result.capped in one expression and follow it with one return, which gives 0 when capped and `n` otherwise. To remove the `self->` prefixes, I let a small static function named onData take libcurl's four arguments and forward to collect(), which becomes an ordinary member taking the data and its length. CURLOPT_WRITEFUNCTION then has to point at onData, while CURLOPT_WRITEDATA still passes `this`.

I considered keeping collect() static and rewriting only the condition. That would be smaller, but the cap expression would still carry several `self->` prefixes, and those are part of what hides the rule. Making collect() an overload of itself, one static and one not, would leave `&HttpReadRequest::collect` ambiguous when it is handed to curl_easy_setopt, so the forwarder needs its own name. For the progress report, a member called tellProgress() sits naturally beside the m_tellProgress timer, and the connection becomes a one-line lambda.

The example already in the comment works as a check. With maxBytes 10 and 6 bytes held, room is 4. A 7-byte piece appends 4 bytes under the present code, enters the block because 7 >= 4, sets capped because 7 > 4, and returns 0. The new expression gives true in both modes, 7 >= 4 for Stop and 7 > 4 for Fail, and also returns 0. A 4-byte piece in Fail mode enters the block today, finds 4 > 4 false, leaves capped false and returns 4. The new code evaluates 4 > 4 to false and returns 4 as well. In Stop mode the same piece gives capped true and a return of 0 both before and after.

One difference in form needs care: capped is now written for every piece, and today it is written only when `n >= room`. That could matter only if a later, smaller piece reset a flag that was already true. Once a piece has been capped, the body holds maxBytes and room is 0, so `n >= room` holds for any later piece and the present code would write the flag then too, with the same value. A zero-length piece at room 0 in Fail mode gives false and a return of 0 under both versions. The subtraction stays safe because the append is still limited by std::min(n, room).

The order inside collect() stays the same: append, start the timer if progress is wanted and the timer is idle, then decide the cap. A capped piece therefore still starts the timer as it does now. In tellProgress(), the call to m_options.progress remains the last statement, and length still starts at -1.

No caller has to change, because all of this lies within the request class. A test should pin the boundary in both modes: with a cap of 10, bodies of 9, 10 and 11 bytes, checking capped and the size of the kept body. In Fail mode the 11-byte response should come without a declared length, since CURLOPT_MAXFILESIZE_LARGE can otherwise end it before collect() sees any data.

@@ -22,10 +22,11 @@
     HttpReadRequest(NetEngine& engine, const std::string& address, const HttpReadOptions& options,
                     std::function<void(HttpReadResult)> done)
         : m_transfer(engine), m_options(options), m_done(std::move(done)) {
+        const auto finished = [this](CURLcode code) { finish(code); };
         CURL* e = m_transfer.handle();
         if (e == nullptr) {
             // Without a handle, the request still ends through finish(), with CURLE_FAILED_INIT.
-            m_transfer.fail(CURLE_FAILED_INIT, [this](CURLcode code) { finish(code); });
+            m_transfer.fail(CURLE_FAILED_INIT, finished);
             return;
         }
         setUpHttpRequest(e, address, options.connectMilliseconds, options.maxRedirects);
@@ -36,38 +37,32 @@
             curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
                              static_cast<curl_off_t>(options.maxBytes));
         }
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpReadRequest::collect);
+        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpReadRequest::onData);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
         m_tellProgress.setSingleShot(true);
-        QObject::connect(&m_tellProgress, &QTimer::timeout, [this] {
-            curl_off_t length = -1;
-            curl_easy_getinfo(m_transfer.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            m_options.progress(static_cast<std::int64_t>(m_result.body.size()),
-                               static_cast<std::int64_t>(length));
-        });
-        m_transfer.start([this](CURLcode code) { finish(code); });
+        QObject::connect(&m_tellProgress, &QTimer::timeout, [this] { tellProgress(); });
+        m_transfer.start(finished);
     }
 
 private:
-    // Runs inside libcurl: buffering only.
-    static size_t collect(char* data, size_t size, size_t count, void* user) {
-        auto* self = static_cast<HttpReadRequest*>(user);
-        const size_t n = size * count;
+    // onData() and collect() run inside libcurl: buffering only.
+    static size_t onData(char* data, size_t size, size_t count, void* user) {
+        return static_cast<HttpReadRequest*>(user)->collect(data, size * count);
+    }
+
+    size_t collect(const char* data, size_t n) {
         // The body never grows past maxBytes, so `room` cannot wrap around.
-        const size_t room = self->m_options.maxBytes - self->m_result.body.size();
-        self->m_result.body.append(data, std::min(n, room));
-        if (self->m_options.progress && !self->m_tellProgress.isActive()) {
-            self->m_tellProgress.start(kProgressEveryMs); // told once the event loop runs
+        const size_t room = m_options.maxBytes - m_result.body.size();
+        m_result.body.append(data, std::min(n, room));
+        if (m_options.progress && !m_tellProgress.isActive()) {
+            m_tellProgress.start(kProgressEveryMs); // told once the event loop runs
         }
         // With maxBytes 10 and 6 bytes held, a 7-byte piece keeps 4 bytes and is capped. A 4-byte
         // piece fills the cap but is capped only in Stop mode; in Fail mode, the next piece will
         // be capped.
-        if (n >= room) {
-            self->m_result.capped =
-                n > room || self->m_options.atCap == HttpReadOptions::AtCap::Stop;
-            return self->m_result.capped ? 0 : n; // 0 ends the transfer
-        }
-        return n;
+        const bool stopWhenFull = m_options.atCap == HttpReadOptions::AtCap::Stop;
+        m_result.capped = stopWhenFull ? n >= room : n > room;
+        return m_result.capped ? 0 : n; // 0 ends the transfer
     }
 
     void finish(CURLcode code) {
@@ -77,6 +72,14 @@
         // destroys this request.
         auto done = std::exchange(m_done, {});
         done(std::move(m_result)); // may drop this request: nothing of it is touched after
+    }
+
+    // Runs from the event loop, when m_tellProgress is due.
+    void tellProgress() {
+        curl_off_t length = -1;
+        curl_easy_getinfo(m_transfer.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        m_options.progress(static_cast<std::int64_t>(m_result.body.size()),
+                           static_cast<std::int64_t>(length));
     }
 
     static constexpr int kProgressEveryMs = 100;
